The night shrine picture does not agree with its own moon. The gate and the stone lanterns are always bright on the left and dark on the right, whichever side of the moon they stand on. The cedar crowns are flat shapes with no moonlight on them, and the gate, the lanterns and the hall cast no shadow, so they seem to float on the gravel. Please light the gate, lanterns and cedars from where the moon hangs, and give the gate, lanterns and hall soft shadows that fall away from it. The random scatter should stay as it is.

The shrine picture hangs its moon with `HazyMoon(cr, 170, 120, 40, 4.0)`, and `CloudBands` receives the same 170 so that its lit edges face the moon. Nothing else in the lines I am changing knows where the moon is. `Torii` and `StoneLantern` each build a horizontal gradient that runs from a bright left side to a dark right side, and the comment in `Torii` states this as a rule: moonlight from the upper left, shadow on the right faces.

That rule only holds for something standing to the right of x = 170. Both functions take `cx` as a parameter, so a gate or lantern can stand on either side, and in a picture with the moon this far left some of them probably do. Take a gate at `cx` 110 with `s` 0.9. The present gradient starts with its light stop at x = 38 and ends with its dark stop at x = 182, so the bright side faces away from the moon. With the new lines `MoonSide(110)` is 1, the light stop moves to 182 and the dark stop to 38.

A lantern at `cx` 225 with `s` 0.9 shows the other case. Today its gradient runs from 207 to 243, stone colour first. `MoonSide(225)` is -1, so the new expression gives the same two ends in the same order. Pieces to the right of the moon therefore keep their body shading and only gain the thin lit edges and the shadow.

I put the moon's position in two constants, `kShrineMoonX` and `kShrineMoonY`, and let the drawing code read them. The alternative is to pass a light direction into each function. That would let a call site disagree with the sky again, which is the very fault I want to remove. `HazyMoon` and `CloudBands` in `DrawShrine` take the same constants, so moving the moon later moves its light as well.

The missing shadows are the larger part of the work. An ellipse of darkness under each object would be cheap, but it would show neither the shape of the gate nor the direction of the light. The outlines already exist as Cairo paths, so I would rather lay the same outline flat on the ground. That requires the path of the gate and the path of the lantern to be separate from their painting, hence `ToriiPath` and `StoneLanternPath`. The hall's roof path is split out for the same reason, and `HallOutline` joins it to two plain boxes for the walls and the base.

`CastShadow` does the flattening with one matrix. A point at height h above `baseY` lands 0.4 h below `baseY` and shifts sideways by `slant` times h. The lean is `(cx - kShrineMoonX) / (baseY - kShrineMoonY)`, so it is negative left of the moon, positive right of it and zero directly beneath it. This is not an exact projection, but it makes the shadows fan out from the moon, which is what the eye checks in a painted scene.

With numbers, a gate at `cx` 110 and `baseY` 350 has a lean of -60 / 230, about -0.26. The end of its top beam is 157 * 0.9, about 141 pixels, above the ground, so its shadow lands about 57 pixels below the base line and about 37 pixels further left. A lantern at `cx` 225 and `baseY` 372 leans by 55 / 252, about 0.22. Its tip is about 94 pixels high and falls about 37 pixels down and 20 to the right. At present neither position receives any shadow from these functions.

A shadow with hard edges would look cut out. I considered stroking the outline with a wide, faint line, but the gate's path consists of overlapping beams and pillars, so the strokes would show inside the shadow. Three fills whose leans differ by 0.02 avoid that. They coincide at the foot and separate with height, so the shadow blurs towards its far end. Each fill fades from alpha 0.28 to 0.08, which comes to roughly 0.63 at the foot and 0.22 at the far end.

One Cairo detail matters here. The path is built while the flattening matrix is active, and then `cairo_restore` brings the old matrix back. Cairo does not keep the current path in the saved state, so the path survives the restore in its flattened place. `cairo_path_extents` then measures it in ordinary picture coordinates. The gradient can therefore end exactly where the shadow ends, without a separate height argument for each object.

Order matters as well. Each function casts its shadow before it paints its body, so the object stands on top of its own shadow, and the lantern's warm glow is painted later and still warms the ground. The hall uses its left foot at (430, 390) as the anchor. Its ridge is 294 pixels above that line, so the far end of its shadow reaches about y = 508. The picture is probably 500 high, since `NightSky` fills that height, and Cairo simply clips the excess.

For the cedars I keep the filled silhouette and draw a faint line down the moon side of each crown. `CedarRow` now records the middle, width and height of each crown while it builds the fill path. Only the top three of the five tiers get the line, because the lower ones spread into the neighbouring crowns. The strength falls with distance from the moon and reaches zero 500 pixels away, so the trees on the far right stay dark.

The random sequence needs care. The gravel, the stones and the hall's panels probably all draw from the same `Rng` after the cedars, so one additional draw in `CedarRow` would shift everything that follows. None of the new code calls `Range` or `Uniform`, and the two `Range` calls for each crown's width and height stay in the same order. The scatter therefore lands where it does now.

The edge case for `MoonSide` is an object centred exactly on the moon, which counts as lit from the left, as today. `CastShadow` divides by `baseY - kShrineMoonY`, which is only a problem for something standing level with the moon, and nothing on the ground can be. `<functional>` and `<vector>` are now needed directly. I also include `<algorithm>` for `std::max`.

`DrawStoryScenerySheets` keeps its signature and its result, so the caller in the interface group is unaffected. The shrine image itself does change, and any stored reference image of it would have to be drawn again. A useful test would render the scene and compare pixels: a gate pillar left of the moon should be brighter on its right edge than on its left, and the gravel just below the gate's foot should be darker within the shadow than beside it.

@@ -8,22 +8,80 @@
 #include "tools/artgen/interface/sheet.h"
 #include "tools/artgen/interface/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace art::ui {
 namespace {
 
 constexpr Rgb kVermilion = Hex(0xc8322c);
+constexpr Rgb kShadow = Hex(0x04060c);
+
+// The moon over the shrine. The lit sides and the cast shadows in that picture
+// are worked out from it, so they agree with the sky.
+constexpr double kShrineMoonX = 170, kShrineMoonY = 120;
+
+// How far a shadow runs down the picture for each pixel of height.
+constexpr double kShadowLength = 0.4;
+
+// The side of something centred on cx that the moon lights: -1 left, 1 right.
+double MoonSide(double cx) { return cx < kShrineMoonX ? 1 : -1; }
+
+// A thin moonlit edge, fading in from (x1, y1) to its brightest at (x2, y2).
+void MoonEdge(cairo_t* cr, double x1, double y1, double x2, double y2, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x1, y1, x2, y2);
+    cairo_pattern_add_color_stop_rgba(p, 0, kMoon.r, kMoon.g, kMoon.b, 0);
+    cairo_pattern_add_color_stop_rgba(p, 1, kMoon.r, kMoon.g, kMoon.b, alpha);
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, 1.5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The shadow of something standing on the ground at (cx, baseY): its outline
+// laid flat towards the viewer, leaning away from the moon. Three passes at
+// slightly different leans keep the foot sharp and blur the far end. The
+// outline function starts a new path and leaves it unpainted.
+void CastShadow(cairo_t* cr, double cx, double baseY, const std::function<void(cairo_t*)>& outline) {
+    const double lean = (cx - kShrineMoonX) / (baseY - kShrineMoonY);
+    for (int pass = -1; pass <= 1; ++pass) {
+        const double slant = lean + pass * 0.02;
+        cairo_matrix_t flat;
+        cairo_matrix_init(&flat, 1, 0, -slant, -kShadowLength, slant * baseY, baseY * (1 + kShadowLength));
+        cairo_save(cr);
+        cairo_transform(cr, &flat);
+        outline(cr);
+        cairo_restore(cr);  // the path stays where the matrix put it
+        double x1, y1, x2, y2;
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, baseY, 0, y2);
+        cairo_pattern_add_color_stop_rgba(p, 0, kShadow.r, kShadow.g, kShadow.b, 0.28);
+        cairo_pattern_add_color_stop_rgba(p, 1, kShadow.r, kShadow.g, kShadow.b, 0.08);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+}
 
 // A row of cedar crowns: jagged dark cones along a base line.
 void CedarRow(cairo_t* cr, double baseY, double height, Rng& rng, Rgb colour, double alpha) {
     SetColour(cr, colour, alpha);
     cairo_move_to(cr, -20, baseY + 80);
+    struct Crown {
+        double mid, w, h;
+    };
+    std::vector<Crown> crowns;
+    const int tiers = 5;
     double x = -20;
     while (x < 820) {
         double w = Range(rng, 30, 60), h = height * Range(rng, 0.7, 1.15);
-        int tiers = 5;
+        crowns.push_back({x + w / 2, w, h});
         for (int t = 0; t < tiers; ++t) {
             double y = baseY - h * (t + 1) / tiers;
             double half = w / 2 * (1 - t / static_cast<double>(tiers) * 0.8);
@@ -42,9 +100,26 @@
     cairo_line_to(cr, 820, baseY + 80);
     cairo_close_path(cr);
     cairo_fill(cr);
-}
-
-void Torii(cairo_t* cr, double cx, double baseY, double s) {
+    // Moonlight down the side of each crown that faces the moon, weaker with
+    // distance. The lower tiers spread into their neighbours and stay dark.
+    cairo_set_line_width(cr, 1);
+    for (const Crown& crown : crowns) {
+        const double side = MoonSide(crown.mid), step = crown.h / tiers;
+        cairo_move_to(cr, crown.mid, baseY - crown.h);
+        for (int t = tiers - 1; t >= tiers - 3; --t) {
+            double y = baseY - step * (t + 1);
+            double half = crown.w / 2 * (1 - t / static_cast<double>(tiers) * 0.8);
+            cairo_line_to(cr, crown.mid + side * half * 0.4, y + step * 0.35);
+            cairo_line_to(cr, crown.mid + side * half, y + step * 0.6);
+        }
+        double nearness = std::max(0.0, 1 - std::fabs(crown.mid - kShrineMoonX) / 500);
+        SetColour(cr, kMoon, alpha * 0.3 * nearness);
+        cairo_stroke(cr);
+    }
+}
+
+// The gate's outline, shared by its body and its shadow.
+void ToriiPath(cairo_t* cr, double cx, double baseY, double s) {
     auto beam = [&](double y, double half, double h, double lift) {
         cairo_move_to(cr, cx - half, y + lift);
         cairo_curve_to(cr, cx - half * 0.5, y, cx + half * 0.5, y, cx + half, y + lift);
@@ -58,12 +133,18 @@
     cairo_rectangle(cr, cx - 53 * s, baseY - 140 * s, 9 * s, 140 * s);  // pillars
     cairo_rectangle(cr, cx + 44 * s, baseY - 140 * s, 9 * s, 140 * s);
     cairo_rectangle(cr, cx - 4 * s, baseY - 140 * s, 8 * s, 14 * s);    // gakuzuka
+}
+
+void Torii(cairo_t* cr, double cx, double baseY, double s) {
+    const double side = MoonSide(cx);
+    CastShadow(cr, cx, baseY, [&](cairo_t* c) { ToriiPath(c, cx, baseY, s); });
+    ToriiPath(cr, cx, baseY, s);
     SetColour(cr, kVermilion);
     cairo_fill_preserve(cr);
-    // Moonlight from the upper left, shadow on the right faces.
+    // Moonlight from the moon's side, shadow on the faces turned away.
     cairo_save(cr);
     cairo_clip(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 80 * s, 0, cx + 80 * s, 0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx + side * 80 * s, 0, cx - side * 80 * s, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.8, 0.75, 0.25);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0.08, 0.55);
     cairo_set_source(cr, p);
@@ -77,10 +158,16 @@
     SetColour(cr, Hex(0x1a1a1a));
     cairo_rectangle(cr, cx - 85 * s, baseY - 157 * s, 170 * s, 4 * s);
     cairo_fill(cr);
-}
-
-void StoneLantern(cairo_t* cr, double cx, double baseY, double s) {
-    const Rgb stone = Hex(0x5a6272), dark = Hex(0x2a3038);
+    // The moon catches the cap's near end and the near edge of both pillars.
+    MoonEdge(cr, cx, baseY - 157 * s, cx + side * 85 * s, baseY - 157 * s, 0.6);
+    for (double pillar : {-48.5, 48.5}) {
+        double x = cx + (pillar + side * 4) * s;
+        MoonEdge(cr, x, baseY, x, baseY - 120 * s, 0.45);
+    }
+}
+
+// A lantern's outline, shared by its body and its shadow.
+void StoneLanternPath(cairo_t* cr, double cx, double baseY, double s) {
     cairo_new_path(cr);
     cairo_rectangle(cr, cx - 16 * s, baseY - 8 * s, 32 * s, 8 * s);
     cairo_rectangle(cr, cx - 6 * s, baseY - 50 * s, 12 * s, 42 * s);
@@ -91,7 +178,15 @@
     cairo_line_to(cr, cx + 24 * s, baseY - 80 * s);
     cairo_close_path(cr);
     cairo_rectangle(cr, cx - 3 * s, baseY - 104 * s, 6 * s, 8 * s);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - 20 * s, 0, cx + 20 * s, 0);
+}
+
+void StoneLantern(cairo_t* cr, double cx, double baseY, double s) {
+    const Rgb stone = Hex(0x5a6272), dark = Hex(0x2a3038);
+    const double side = MoonSide(cx);
+    CastShadow(cr, cx, baseY, [&](cairo_t* c) { StoneLanternPath(c, cx, baseY, s); });
+    StoneLanternPath(cr, cx, baseY, s);
+    // Pale stone towards the moon, dark stone away from it.
+    cairo_pattern_t* p = cairo_pattern_create_linear(cx + side * 20 * s, 0, cx - side * 20 * s, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, stone.r, stone.g, stone.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, p);
@@ -100,18 +195,44 @@
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    // Moonlit slope of the cap and near edge of the post.
+    MoonEdge(cr, cx, baseY - 96 * s, cx + side * 24 * s, baseY - 80 * s, 0.6);
+    MoonEdge(cr, cx + side * 6 * s, baseY - 8 * s, cx + side * 6 * s, baseY - 50 * s, 0.4);
     // Fire box window and its warm light.
     SetColour(cr, kLampHi);
     cairo_rectangle(cr, cx - 6 * s, baseY - 76 * s, 12 * s, 12 * s);
     cairo_fill(cr);
     RadialGlow(cr, cx, baseY - 70 * s, 60 * s, kLamp, 0.35);
     EllipseGlow(cr, cx - 70 * s, baseY - 12 * s, 140 * s, 26 * s, kLamp, 0.22);
+}
+
+// Adds the hall's roof to the path: a heavy hip with eaves curling up at the
+// left end.
+void HallRoofPath(cairo_t* cr) {
+    cairo_move_to(cr, 400, 212);
+    cairo_curve_to(cr, 430, 208, 450, 196, 470, 176);
+    cairo_line_to(cr, 560, 96);
+    cairo_line_to(cr, 820, 96);
+    cairo_line_to(cr, 820, 200);
+    cairo_line_to(cr, 470, 200);
+    cairo_curve_to(cr, 450, 206, 425, 212, 400, 212);
+    cairo_close_path(cr);
+}
+
+// The hall's plain outline for its shadow: base with veranda, walls and roof.
+void HallOutline(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 430, 338, 390, 52);
+    cairo_rectangle(cr, 470, 200, 350, 138);
+    HallRoofPath(cr);
 }
 
 // The shrine hall on the right: stone base, wooden walls with lit shoji, a
 // deep roof with curved eaves, and the veranda where the tea is served.
 void ShrineHall(cairo_t* cr, Rng& rng) {
     const Rgb wood = Hex(0x3a2a24), woodLight = Hex(0x5a4034), roof = Hex(0x1e2630);
+    // The shadow starts from the front foot of the base, at its left corner.
+    CastShadow(cr, 430, 390, HallOutline);
     // Base and veranda.
     SetColour(cr, Hex(0x3c4350));
     cairo_rectangle(cr, 430, 360, 370, 30);
@@ -144,16 +265,9 @@
         cairo_fill(cr);
     }
     EllipseGlow(cr, 420, 300, 420, 120, kLamp, 0.18);
-    // Roof: a heavy hip with eaves curling up at the left end.
+    // Roof and its rows of tiles.
     cairo_new_path(cr);
-    cairo_move_to(cr, 400, 212);
-    cairo_curve_to(cr, 430, 208, 450, 196, 470, 176);
-    cairo_line_to(cr, 560, 96);
-    cairo_line_to(cr, 820, 96);
-    cairo_line_to(cr, 820, 200);
-    cairo_line_to(cr, 470, 200);
-    cairo_curve_to(cr, 450, 206, 425, 212, 400, 212);
-    cairo_close_path(cr);
+    HallRoofPath(cr);
     SetColour(cr, roof);
     cairo_fill_preserve(cr);
     cairo_save(cr);
@@ -209,8 +323,8 @@
     Rng rng = SeededRng(2);
     NightSky(cr, 0, 0, 800, 500, Hex(0x060a16), Hex(0x24324c));
     StarField(cr, 0, 40, 800, 200, rng, 180, 0.8);
-    HazyMoon(cr, 170, 120, 40, 4.0);
-    CloudBands(cr, 0, 130, 800, 80, rng, 6, 170, kSteel2, 0.3);
+    HazyMoon(cr, kShrineMoonX, kShrineMoonY, 40, 4.0);
+    CloudBands(cr, 0, 130, 800, 80, rng, 6, kShrineMoonX, kSteel2, 0.3);
     CedarRow(cr, 300, 170, rng, Hex(0x101a28), 1.0);
     CedarRow(cr, 330, 120, rng, Hex(0x0b121c), 1.0);
     // Ground: gravel lit by the moon, the stone path and its edging.
